When FormatIni refuses a definition because the pin data parameter of a GPIO item cannot be written, it stops at that item and names at most one parameter. If a parameter name has no usable number, the error text is empty. An author mending a definition therefore has to run the formatter again after each correction, sometimes with no hint at all. One run should report every refused item together, each with its parameters to blame and the reason. A refusal over a single parameter without MSFNAME keeps its present text, and definitions that format today give the same bytes.

The formatter gives a GPIO item a new parameter for its pin data, numbered one above the highest number in use. Two things can prevent that. Either a parameter name yields no usable number, or a parameter without MSFNAME sorts before the new name, so the reader's lookups would stop there and the copy would not read back. Both refusals are right, and I keep their conditions. What I want to improve is how they are reported.

At present write_pin_param makes the decision in the middle of writing, and write_item passes the false result up. The loop in FormatIni then returns fail with the text of that one item. Any GPIO item later in the map is not examined, so a definition with three blocked items needs three runs before its author has seen all of them.

Inside one item the picture is similar. std::ranges::find_if returns the first parameter without MSFNAME, and the message names only that one. The comment there says that only the first matters, which is true for the yes or no answer. It is not true for the author, because the next unnamed parameter before the pin name blocks the next run in the same way.

The numbering case is worse. When param_number fails, or when the number is already the largest std::uint32_t value, write_pin_param returns false without touching error, and its comment documents this. The editor session treats a false result as a failure whatever the text holds, so the user probably sees a failure without a reason. The offending name is at hand in the loop, which makes the message cheap to build.

The smallest approach would be to keep the single pass and let the loop collect texts instead of returning. I decide against it, because the writer would then go on producing output for a definition that is already refused, and write_item would return a success flag that no longer stops anything. I prefer to settle all refusals first and write afterwards. After that, write_item and write_pin_param have no failure to report and can return void.

So the decision moves into pin_param_refusal, which returns the text for one GPIO item, or an empty text when the item can be written. A second helper, refused_items, walks the item map in number order, skips everything whose SHOWTYPE is not GPIO, and gathers the non-empty texts. FormatIni joins them with an empty line between items, since each text already spans several lines. The existing join does this work, so no new container is needed.

Both the check and the writer need the name of the new parameter, and they must agree on it. I put that computation into pin_param_name and call it from both places. It ignores names without a number, and for the largest number the addition would wrap to 0. Neither matters in practice, because an item with such a name is refused before the writer runs, and the check itself returns before it asks for the name. The comment on the helper states this precondition.

Take two GPIO items, GPIO_A and GPIO_B, each with PARAM1, PARAM2 and PARAM3, where PARAM2 has no MSFNAME in either. The new name is PARAM4 in both, and PARAM2 sorts before it. Today the error is "Not Have GPIO_A PARAM2_MSFNAME" followed by the line that PARAM4 would be written after it, and GPIO_B goes unmentioned. With the new code the same two lines come first, then an empty line, then the corresponding two lines for GPIO_B.

Now take one GPIO item GPIO_A whose parameters are PARAM1 and PARAM2A, assuming the reader lets such a name through. The text after PARAM is not a whole number, so today the result is false and the error is empty. The new error is "Not Have Number GPIO_A PARAM2A", followed by a line saying that the pin data parameter needs the number after the highest one. PARAM4294967295 gets its own wording, "Not Have Number After", because that name does have a number and merely leaves none above it.

The comparison with the pin name is a text comparison, and it has to stay one. With PARAM1 to PARAM10 the new name is PARAM11, and an unnamed PARAM2 sorts after it, so the item is accepted today and must still be accepted. The present code finds the first unnamed parameter in the sorted list and tests that one against pin_name. I test each parameter with p < pin_name, which gives the same answer on a sorted list and yields the complete set of blockers as well.

When an item has a name that cannot be numbered, I report only the numbering lines for it and do not go on to missing MSFNAMEs. The pin name is unknown until the bad name is corrected, so any statement about what sorts before it would be a guess. The item still appears in the message, and so do the other refused items of the definition. An author may therefore need a second run for such an item, which I accept in exchange for never giving a false reason.

The wording for the common case needs care, because a test or a user may rely on it. With exactly one unnamed parameter in one item, the text is the same as now, down to the \r\n between its two lines. With several, there is one "Not Have" line per parameter, and the last line says "them" instead of "it". These longer texts and the filled numbering text are the differences that a caller notices.

In FormatIni the item map now has to be read before the [SETTING] section is composed, because the check needs it. That does not alter the result of any failure: the output is only collected in memory at that point, and a missing item map still fails with an empty text. The missing NEW folder is still looked for after the items, so a definition with both problems continues to report the items first. For an accepted definition the same write calls run in the same order, so the bytes stay the same.

A test should pin the two-item case with its exact text, including the empty line between the items. It should also cover one item with two unnamed parameters, a name without a number, and the largest number. Next to those belongs the accepted case of an unnamed PARAM2 with PARAM11 as the new name, because it guards the text comparison. Finally, a refused definition should leave no copy in NEW, and a definition with one unnamed parameter should give exactly the message it gives today.

@@ -2,7 +2,8 @@
 // normal form, key by key in a fixed order, into the folder "NEW" beside it,
 // sealed with the check line. It writes nothing its reader would refuse or
 // read otherwise, so the copy reads back to the same tree and formatting the
-// copy gives the same bytes.
+// copy gives the same bytes. When items cannot be written that way there is no
+// copy, and one message names each of these items with its parameters to mend.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,9 @@
 constexpr std::wstring_view new_folder = L"NEW";
 constexpr std::wstring_view rf_key_text = L"RfinDevice";
 constexpr std::wstring_view meter_key_text = L"MeterDevice";
+// Between the lines of one item's refusal, and between the refusals of two items.
+constexpr std::wstring_view refusal_line_break = L"\r\n";
+constexpr std::wstring_view refusal_gap = L"\r\n\r\n";
 
 bool fail(std::wstring& error, std::wstring message)
 {
@@ -124,32 +128,77 @@
         field(kw::MODIFY);
 }
 
-// The pin data parameter of a GPIO item, which the reader took apart: a new
-// parameter after the highest number, the destination's default pin lines.
-// False with an empty error for names that cannot be numbered; false with a
-// message naming it when a parameter without MSFNAME sorts before the new
-// name: the reader's lookups stop at that parameter, so the copy would not
-// read back.
-bool write_pin_param(ini_writer& w, const param_handle& item, const text_list& params, std::wstring& error)
+// The node name of a GPIO item's pin data parameter: the number after the
+// highest one in params. Every name must have a number, and none the largest.
+std::wstring pin_param_name(const text_list& params)
 {
     std::uint32_t highest = 0;
     for (const std::wstring& p : params) {
         std::uint32_t n = 0;
-        if (!param_number(p, n) || n == std::numeric_limits<std::uint32_t>::max())
-            return false;
-        highest = std::max(highest, n);
-    }
-    const std::wstring pin_name = format_wstring("PARAM%u", highest + 1);
-    // The names are sorted as the reader sorts them; only the first without MSFNAME matters.
-    const auto unnamed = std::ranges::find_if(params, [&](const std::wstring& p) {
+        if (param_number(p, n))
+            highest = std::max(highest, n);
+    }
+    return format_wstring("PARAM%u", highest + 1);
+}
+
+// Why the pin data parameter of a GPIO item cannot be written: a line for each
+// parameter in the way, then the reason; empty when it can be written. In the
+// way are names that leave no number for it, else the parameters without
+// MSFNAME that sort before it: the reader's lookups stop at such a parameter,
+// so the copy would not read back.
+std::wstring pin_param_refusal(const param_handle& item, const text_list& params)
+{
+    text_list lines;
+    for (const std::wstring& p : params) {
+        std::uint32_t n = 0;
+        if (!param_number(p, n))
+            lines.push_back(L"Not Have Number " + item->Name() + L" " + p);
+        else if (n == std::numeric_limits<std::uint32_t>::max())
+            lines.push_back(L"Not Have Number After " + item->Name() + L" " + p);
+    }
+    if (!lines.empty()) {
+        lines.push_back(L"The pin data parameter needs the number after the highest one");
+        return join(lines, refusal_line_break);
+    }
+    const std::wstring pin_name = pin_param_name(params);
+    // Compared as text, the way the reader sorts the names.
+    for (const std::wstring& p : params) {
         param_handle box;
-        return item->GetChild(p, box) && !box->HasChild(kw::MSFNAME);
-    });
-    if (unnamed != params.end() && *unnamed < pin_name) {
-        error = L"Not Have " + item->Name() + L" " + *unnamed + L"_" + std::wstring(kw::MSFNAME) + L"\r\n"
-                + L"The pin data parameter " + pin_name + L" would be written after it and not read back";
-        return false;
-    }
+        if (p < pin_name && item->GetChild(p, box) && !box->HasChild(kw::MSFNAME))
+            lines.push_back(L"Not Have " + item->Name() + L" " + p + L"_" + std::wstring(kw::MSFNAME));
+    }
+    if (lines.empty())
+        return {};
+    const std::wstring blockers = lines.size() == 1 ? L"it" : L"them";
+    lines.push_back(L"The pin data parameter " + pin_name + L" would be written after " + blockers
+                    + L" and not read back");
+    return join(lines, refusal_line_break);
+}
+
+// The refusals of all items that cannot be written, in the order of the item
+// numbers. Only a GPIO item can be refused.
+text_list refused_items(const param_handle& root, const uint_text_map& items)
+{
+    text_list refusals;
+    for (const auto& [number, section] : items) {
+        param_handle item;
+        if (!root->GetChild(section, item) || text_of(item, kw::SHOWTYPE) != kw::GPIO)
+            continue;
+        text_list params;
+        item->GetChildValue(kw::P_PARAM_NAMES, params);
+        const std::wstring refusal = pin_param_refusal(item, params);
+        if (!refusal.empty())
+            refusals.push_back(refusal);
+    }
+    return refusals;
+}
+
+// The pin data parameter of a GPIO item, which the reader took apart: a new
+// parameter after the highest number, the destination's default pin lines.
+// Only for an item that pin_param_refusal lets pass.
+void write_pin_param(ini_writer& w, const param_handle& item, const text_list& params)
+{
+    const std::wstring pin_name = pin_param_name(params);
     std::wstring kind(kw::TESTDATA);
     param_handle pins;
     if (find_param_by_msfname(item, kw::TestPins, pins))
@@ -163,10 +212,9 @@
     w.entry(q + std::wstring(kw::UITYPE), std::wstring(kw::None));
     for (std::size_t i = 0; i < lines.size(); ++i)
         w.entry(q + format_wstring("TESTPINS_D%02u", static_cast<unsigned>(i + 1)), lines[i]);
-    return true;
-}
-
-bool write_item(ini_writer& w, const param_handle& item, std::wstring& error)
+}
+
+void write_item(ini_writer& w, const param_handle& item)
 {
     w.line(L"[" + item->Name() + L"]");
     if (item->HasChild(kw::TESTNAME))
@@ -223,10 +271,9 @@
     item->GetChildValue(kw::P_PARAM_NAMES, params);
     for (const std::wstring& p : params)
         write_param(w, item, p);
-    if (show_type == kw::GPIO && !write_pin_param(w, item, params, error))
-        return false;
-    w.line(L"");
-    return true;
+    if (show_type == kw::GPIO)
+        write_pin_param(w, item, params);
+    w.line(L"");
 }
 
 }  // namespace
@@ -243,6 +290,13 @@
     param_handle setting;
     if (!root->GetChild(kw::SETTING, setting))
         return fail(error, L"Get Set Box Fail !");
+    uint_text_map items;
+    if (!root->GetChildValue(kw::P_ITEM_NAMES, items))
+        return fail(error, L"");
+    // All items are checked before the first is written, so one run names every refused one.
+    const text_list refusals = refused_items(root, items);
+    if (!refusals.empty())
+        return fail(error, join(refusals, refusal_gap));
 
     ini_writer w;
     w.line(L"[" + std::wstring(kw::SETTING) + L"]");
@@ -261,14 +315,10 @@
     }
     w.line(L"");
 
-    uint_text_map items;
-    if (!root->GetChildValue(kw::P_ITEM_NAMES, items))
-        return fail(error, L"");
     for (const auto& [number, section] : items) {
         param_handle item;
-        std::wstring refused;
-        if (root->GetChild(section, item) && !write_item(w, item, refused))
-            return fail(error, refused);
+        if (root->GetChild(section, item))
+            write_item(w, item);
     }
 
     const std::filesystem::path source(to_multibyte(path));
